The scalar parser fuzzer only sees the integer fast path through the parsers, after its reading has been reduced to a value width. A wrong magnitude or an overlong text taken by mistake can therefore pass unnoticed. Whenever the fast path accepts a text, the fuzzer should also confirm that the text has the documented form, and that the unreduced magnitude and the sign are right.

CheckFastPathAgainstPlain runs pair.parse and pair.plain on the same text, then compares the two results and pair.size bytes of the value. That is a check on finished parsers. The fast path underneath has a contract of its own: readUsualDecimal returns a UsualDecimal whose magnitude is the digits' value, below 10^10 and not yet reduced to any width, together with the sign and a read field. It is meant to accept an optional "-" for signed kinds followed by 1 to 10 digits, and to decline every other text. Nothing in the pair comparison looks at those fields.

The loss comes from the reduction. Take "-4294967303", whose magnitude is 2^32 + 7. A 32-bit signed parser stores -7 for it. If the fast path wrongly delivered the magnitude 7, the stored value would still be -7, and the narrower signed parsers would agree with their plain twins as well. The 64-bit parser is unsigned, so it stops at the "-" and cannot reveal the error. Under the new check, usual.magnitude is 7 while the model gives 4294967303, and the run stops at that property. A second example is "12345678901", which has eleven digits. If the path accepted it and happened to compute the right value, the pair comparison would pass today; the new check fails because the digit count is above 10.

I add CheckUsualDecimal, which calls readUsualDecimal directly and judges only what it accepts. It skips a leading "-" when the sign is allowed, then passes the remaining digits to ModelDecimal at width 64 and unsigned. Ten decimal digits fit easily in 64 bits, so the model does not wrap for any text that the path may accept. It also answers SDERR_BADCHAR for a second sign or any other unit that is not a digit. Widening the table of pairs would not do the same job, because each entry there is still a complete parser that has already reduced its value.

A declined text returns early, since the other fields are then unspecified. I deliberately do not require the path to accept every text of the usual form. Whether it may decline some of them, for instance because of where they lie in memory, still has to be checked in its implementation, and a decline costs no correctness because the plain reading takes over. The model gives SD_OK for an empty text and for a lone "-", so the digit count has to be tested separately for at least 1. For "-0" the magnitude is 0 and negative must still be true.

The call belongs inside the offset loop, after the pairs, so the direct reading meets the same alignments and the same surrounding garbage as the parsers do. Each offset tries signAllowed as false and as true, which covers a leading "-" that the unsigned kinds must decline. Useful corpus inputs are a ten-digit negative number above 2^32, an eleven-digit number, a lone "-" and "-0". The comment above CheckFastPathAgainstPlain should mention the direct reading too.

@@ -95,9 +95,29 @@
     }
 }
 
+// The fast path on its own, before a parser reduces its reading to a width.
+// A text that it accepts is an optional '-' (where a sign is allowed) and 1
+// to 10 digits, and the reading is their whole value and the sign. A text
+// that it declines is the plain reading's to answer for.
+void CheckUsualDecimal(const SDChar* text, bool signAllowed) {
+    const tavsd::UsualDecimal usual = tavsd::readUsualDecimal(text, signAllowed);
+    if (!usual.read) return;
+    const bool negative = signAllowed && text[0] == u'-';
+    const SDChar* digits = negative ? text + 1 : text;
+    size_t count = 0;
+    while (digits[count] != 0) ++count;
+    FUZZ_CHECK(count >= 1 && count <= 10);
+    // Ten digits fit in 64 bits, so the model does not wrap here.
+    const IntegerModel model = ModelDecimal(digits, 64, false);
+    FUZZ_CHECK(model.result == SD_OK);
+    FUZZ_CHECK(usual.magnitude == model.value);
+    FUZZ_CHECK(usual.negative == negative);
+}
+
 // The integer parsers' fast path agrees with their plain twins, value bytes
 // and result, with the text at each alignment of a unit in its block and
-// the input's own units as garbage around it.
+// the input's own units as garbage around it. The fast path's own reading
+// is checked at the same places, with and without a sign allowed.
 void CheckFastPathAgainstPlain(const fuzz::Utf16Text& input) {
     using Converter = SDResult (*)(const SDChar*, void*);
     struct Pair {
@@ -127,6 +147,7 @@
             FUZZ_CHECK(pair.parse(aligned + offset, fast) == pair.plain(aligned + offset, plain));
             FUZZ_CHECK(std::memcmp(fast, plain, pair.size) == 0);
         }
+        for (bool signAllowed : {false, true}) CheckUsualDecimal(aligned + offset, signAllowed);
     }
 }
 
